Several checks of new and cleared records in the security record tests pass even when a field is wrong. A new SecurityPatchC has only two of its texts examined, and its numbers are compared as one sum. A new VulnerabilityC has its risk checked only through a name that many codes share. The initial fields of a new SecurityMalwareVariantC are not checked at all. The tests should examine each field of a new record, hold a cleared SecurityPatchC to the same state as a new one, and confirm that all three identifier lists are filled before clearing. Plug-ins rely on these initial values.

The test ANewRecordIsNotAnalysedAndEmpty promises more than it checks. It looks at BulletinId and PackageId and at no other text, so a new record whose QNumber or AnalysisText started with some content would still pass. The record has thirteen texts, and the test that clears a record already walks through a list of them. The two tests describe the same state, because the header says that Clear puts every field back to its initial value, yet they check it with different thoroughness.

The numbers have a subtler problem. LocationId, ProductId, ServicePackId and ExtensionWord are unsigned 32-bit fields, and both tests compare their sum with 0u. Unsigned addition wraps, so a zero sum does not prove four zero fields. Suppose a new record started with LocationId at 0xFFFFFFFF and ProductId at 1, with the other two at 0. The sum is 0 and the present check passes. When each field is compared with 0u by itself, the first two comparisons fail and show the values 4294967295 and 1.

The vulnerability part reads the risk of a new record only through VulnerabilityRiskName. That function returns "NotApplicable" for any code outside 1 to 5, so the name cannot prove that Risk holds kVulnerabilityRiskNone, which is 6. If the member's initial value became 0, the present line would still get "NotApplicable" and pass. A direct comparison of Risk with kVulnerabilityRiskNone fails with 0 against 6. The name check stays useful, because it ties the initial code to its text, so I keep it and put the direct comparison before it.

For the SecurityPatchC record I want one description of the initial state, used for both the new and the cleared record. A helper, ExpectInitialState, takes the record by const reference and checks the thirteen texts, the four numbers, the status and the three identifier lists. The alternative is to copy the longer checks into the first test, but then the two tests could drift apart again as they have now. With a shared helper, a field checked for one case is checked for the other as well.

Inside the helper the texts sit in a small table that pairs each field's name with its address. A plain loop over pointers reports only that some text is not empty, and with thirteen candidates that says little. Streaming the field name into the failure message costs nothing at run time and points straight at the wrong member. The numbers and the status need no such table, because a separate EXPECT_EQ already prints the expression it compares. I use EXPECT rather than ASSERT throughout the helper, so one wrong field does not hide the others.

The lists are checked for both count and capacity. The first test now adds up the three capacities and never looks at the counts, while the second checks both values for each list. The helper takes over the stricter form, so neither test loses a check. A capacity of zero is still the evidence that a list owns no storage, and I keep that explanation next to the loop. The first test also keeps its check that the status of a new record is named "NotAnalysed".

The clearing test has a gap in its preparation too. It adds forty identifiers to each list so that a capacity of 0 after Clear means something, but it confirms the contents of IdList3 only. If IdList1 or IdList2 were empty at that point, their later checks would pass without showing that Clear freed anything. The loop adds i, i + 1 and i + 2, so the last identifiers, at index 39, are 39, 40 and 41. Asserting all three proves that every list holds its elements before Clear runs, since IdAt gives 0 for an index out of range. The comment that explains the 41 has to speak of all three lists.

For the two finding records I leave the checks after Clear alone. Joining the texts and comparing the result with an empty string is sound, because a concatenation is empty only when each part is. What is missing there is the new record: the texts of VulnerabilityC, and both the texts and Number of SecurityMalwareVariantC. I add those right after each object is created, before the test writes to it. A helper for these two would be more machinery than a few direct lines deserve.

These expectations follow from the headers. The numeric members have the initial value 0, Status starts as kPatchStatusNotAnalysed, Risk starts as kVulnerabilityRiskNone, and a default StringC is the shared empty string. IdArrayC starts without storage, so Count and Capacity are both 0. The stricter checks should therefore hold for the program as it is, and no production code has to change.

The initial values deserve this precision because plug-ins and the external analysis library receive these records and write their fields directly. A field they leave alone keeps whatever the constructor or Clear put there, so a wrong start value could probably travel on as if it were a finding. The comment above the findings test should also state the full expectation for new and cleared records, since it now mentions only the numeric fields that Clear sets.

@@ -20,6 +20,34 @@
 using foundation_testing::S;
 using foundation_testing::Utf8;
 
+// Checks the state that a new and a cleared record share. Each number is checked by itself: a sum
+// of unsigned numbers wraps, so wrong values could add up to 0.
+void ExpectInitialState(const SecurityPatchC& patch) {
+  const struct {
+    const char* field;
+    const StringC* text;
+  } texts[] = {
+      {"BulletinId", &patch.BulletinId},         {"PatchName", &patch.PatchName},
+      {"QNumber", &patch.QNumber},               {"LocationPath", &patch.LocationPath},
+      {"ProductName", &patch.ProductName},       {"ServicePackName", &patch.ServicePackName},
+      {"AnalysisText", &patch.AnalysisText},     {"PackageName", &patch.PackageName},
+      {"PackageVersion", &patch.PackageVersion}, {"PackageId", &patch.PackageId},
+      {"ExtensionText1", &patch.ExtensionText1}, {"ExtensionText2", &patch.ExtensionText2},
+      {"ExtensionText3", &patch.ExtensionText3},
+  };
+  for (const auto& t : texts) EXPECT_TRUE(t.text->IsEmpty()) << t.field;
+  EXPECT_EQ(patch.LocationId, 0u);
+  EXPECT_EQ(patch.ProductId, 0u);
+  EXPECT_EQ(patch.ServicePackId, 0u);
+  EXPECT_EQ(patch.ExtensionWord, 0u);
+  EXPECT_EQ(patch.Status, kPatchStatusNotAnalysed);
+  // A capacity of zero shows that an identifier list owns no storage.
+  for (const SecurityPatchC::IdArrayC* list : {&patch.IdList1, &patch.IdList2, &patch.IdList3}) {
+    EXPECT_EQ(list->Count(), 0u);
+    EXPECT_EQ(list->Capacity(), 0u);
+  }
+}
+
 // Code 1 and every out-of-range code share the name "Unknown", so the name alone cannot tell them
 // apart.
 TEST(SecurityPatchStatusNameTest, NamesEveryCodeAndUnknownForTheRest) {
@@ -38,13 +66,8 @@
 
 TEST(SecurityPatchTest, ANewRecordIsNotAnalysedAndEmpty) {
   SecurityPatchC patch;
-  EXPECT_EQ(patch.Status, kPatchStatusNotAnalysed);
+  ExpectInitialState(patch);
   EXPECT_EQ(Utf8(SecurityPatchStatusName(patch.Status)), "NotAnalysed");
-  EXPECT_TRUE(patch.BulletinId.IsEmpty());
-  EXPECT_TRUE(patch.PackageId.IsEmpty());
-  EXPECT_EQ(patch.LocationId + patch.ProductId + patch.ServicePackId + patch.ExtensionWord, 0u);
-  // A capacity of zero shows that no storage has been set aside for the identifier lists yet.
-  EXPECT_EQ(patch.IdList1.Capacity() + patch.IdList2.Capacity() + patch.IdList3.Capacity(), 0u);
 }
 
 TEST(SecurityPatchTest, ClearEmptiesEveryFieldAndFreesTheIdentifierLists) {
@@ -61,24 +84,20 @@
   patch.ExtensionWord = 4;
   patch.Status = kPatchStatusApplied;
   // Forty identifiers per list make each list hold storage, so the check after Clear can show that
-  // storage freed (capacity 0), not just the count zeroed. The last id of the third list is 39 + 2
-  // = 41.
+  // storage freed (capacity 0), not just the count zeroed. The last ids of the three lists are 39,
+  // 40 and 41.
   for (std::uint32_t i = 0; i < 40; ++i) {
     patch.IdList1.Add(i);
     patch.IdList2.Add(i + 1);
     patch.IdList3.Add(i + 2);
   }
+  ASSERT_EQ(patch.IdList1.IdAt(39), 39u);
+  ASSERT_EQ(patch.IdList2.IdAt(39), 40u);
   ASSERT_EQ(patch.IdList3.IdAt(39), 41u);
 
   patch.Clear();
 
-  for (StringC* text : texts) EXPECT_TRUE(text->IsEmpty());
-  EXPECT_EQ(patch.LocationId + patch.ProductId + patch.ServicePackId + patch.ExtensionWord, 0u);
-  EXPECT_EQ(patch.Status, kPatchStatusNotAnalysed);
-  for (const SecurityPatchC::IdArrayC* list : {&patch.IdList1, &patch.IdList2, &patch.IdList3}) {
-    EXPECT_EQ(list->Count(), 0u);
-    EXPECT_EQ(list->Capacity(), 0u);
-  }
+  ExpectInitialState(patch);
 }
 
 // The comparison counts case and goes character by character. So "KB10" sorts before "KB2" ('1' <
@@ -127,7 +146,7 @@
 }
 
 // Risks 1 to 5 have names, and every other value reads "NotApplicable", as does a new record's
-// risk. Clear sets Risk to kVulnerabilityRiskNone and a variant's Number to 0.
+// risk. New and cleared records have empty texts, kVulnerabilityRiskNone as Risk and 0 as Number.
 TEST(SecurityFindingsTest, RiskNamesAndClearedRecords) {
   const struct {
     std::int32_t risk;
@@ -138,6 +157,11 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8(VulnerabilityRiskName(c.risk)), c.name) << c.risk;
 
   VulnerabilityC vulnerability;
+  // The codes outside 1 to 5 share one name, so the code itself is checked as well.
+  EXPECT_EQ(vulnerability.Risk, kVulnerabilityRiskNone);
+  EXPECT_TRUE(vulnerability.Name.IsEmpty());
+  EXPECT_TRUE(vulnerability.Description.IsEmpty());
+  EXPECT_TRUE(vulnerability.ScanTool.IsEmpty());
   EXPECT_EQ(Utf8(VulnerabilityRiskName(vulnerability.Risk)), "NotApplicable");
   vulnerability.Name = S("n");
   vulnerability.Description = S("d");
@@ -150,6 +174,11 @@
   EXPECT_EQ(vulnerability.Risk, kVulnerabilityRiskNone);
 
   SecurityMalwareVariantC variant;
+  EXPECT_TRUE(variant.Name.IsEmpty());
+  EXPECT_TRUE(variant.Severity.IsEmpty());
+  EXPECT_TRUE(variant.Category.IsEmpty());
+  EXPECT_TRUE(variant.ActionTaken.IsEmpty());
+  EXPECT_EQ(variant.Number, 0);
   variant.Name = S("n");
   variant.Severity = S("s");
   variant.Category = S("c");
